In the fuzz targets, UiMuta::msgBox answers a box as if the user had closed it, so code behind a confirmed question goes unfuzzed. Setting QD_FUZZ_INVIO should answer with the Enter key's button instead, but never with Retry. Without it, answers stay as they are.

UiMuta::msgBox ends with ui::escapeAnswer(buttons), the cautious answer. For a YesNo box that is No, and for OkCancel or YesNoCancel it is Cancel. A loader that asks before going on is therefore always turned down, and whatever it does after a Yes or an Ok is out of reach for any target that relies on this Ui. A target can derive from UiMuta and answer some boxes itself, but that takes code for each target and each box.

An environment variable suits this better, because msgBox already reads QD_FUZZ_MESSAGGI that way and the signature stays the same. The same binaries can then run in either mode. I use ui::defaultAnswer rather than a fixed Yes, since it always gives a button the box really has and it respects YesNoDefaultNo, where Enter means No. Drawing the answer from the fuzzer's bytes would explore more, but msgBox does not receive them, and existing inputs would change meaning.

The one dangerous case is RetryCancel, whose default is Retry. Nothing repairs the file between two attempts, so a loader that loops on Retry would probably never return. When the default is Retry, I fall back to escapeAnswer, which gives Cancel. A loader that repeats a YesNo question until it hears No could still loop in the new mode. That has to be checked in the loaders, and it is one reason to keep the mode opt-in.

With QD_FUZZ_INVIO unset, YesNo gives No and OkCancel gives Cancel, as now. With it set, YesNo gives Yes and OkCancel gives Ok, while YesNoDefaultNo still gives No, AbortRetryIgnore still gives Abort and RetryCancel still gives Cancel. A test should pin down these values in two separate processes, because the variable is read only once, at the first box. The text printed under QD_FUZZ_MESSAGGI does not change. The comments that describe the Ui and the reading of the variable have to mention the new mode.

@@ -1,5 +1,6 @@
 /*
- * Shared support for the fuzz targets: a Ui that answers nobody, a once-only offscreen Qt start,
+ * Shared support for the fuzz targets: a Ui that asks nobody (it closes every box or, with
+ * QD_FUZZ_INVIO set, presses Enter on it, Retry excepted), a once-only offscreen Qt start,
  * file writing that aborts the run when set-up breaks, splitting of multi-file inputs, and
  * Programma, a temporary program folder with an empty database opened exclusively. programma()
  * builds one Programma per process on first call and aborts if it is not ready. Targets hand its
@@ -21,12 +22,23 @@
 
 namespace fuzz {
 
-// The variable is read once per process, at the first box.
+// The answer of the close box or, with QD_FUZZ_INVIO set, of the button that Enter presses, so that
+// a run also reaches what follows a confirmed question.
+static ui::Answer risposta(ui::Buttons buttons) {
+    static const bool invio = qEnvironmentVariableIsSet("QD_FUZZ_INVIO");
+    if (!invio)
+        return ui::escapeAnswer(buttons);
+    const ui::Answer predefinita = ui::defaultAnswer(buttons);
+    // Nothing changes between two attempts on the same input: Retry could go on forever.
+    return predefinita == ui::Answer::Retry ? ui::escapeAnswer(buttons) : predefinita;
+}
+
+// The variables are read once per process, at the first box.
 ui::Answer UiMuta::msgBox(const QString& text, ui::Buttons buttons, ui::Icon, const ui::Title&) {
     static const bool scrivi = qEnvironmentVariableIsSet("QD_FUZZ_MESSAGGI");
     if (scrivi)
         fprintf(stderr, "box: %s\n", qPrintable(text));
-    return ui::escapeAnswer(buttons);
+    return risposta(buttons);
 }
 
 void avviaQt(bool grafica) {
